Timed waits for the whole-file lock do not keep to their limit. LockWholeFileWithin counts only its own pauses, so on a shared folder, where each lock request takes time of its own, the wait runs to several times the limit. A LockWaitLimit inherits this: progress reports come late or not at all, and the window stands still meanwhile. Timed waits should be measured in real time, overrunning by little more than one lock request, with progress arriving steadily and always below the limit. A zero timeout must still make one attempt, and error results must stay as they are.

LockWholeFileWithin polls for the write lock with a non-waiting fcntl command. Its measure of time is an int named waited, which starts at 0 and grows by kStepMs, 5, after each usleep. The loop gives up when that int reaches timeoutMs. The time spent inside fcntl is never added, and the comment next to the counter admits that the real wait runs somewhat past timeoutMs.

"Somewhat" holds on a local disk, where a refused lock request returns almost at once. The header speaks of other PCs sharing the folder, though, and there a request probably has to travel to a server and back. Take a timeout of 200 ms, a lock that stays held and 20 ms per request. The present loop makes 41 requests and 40 pauses, which is 820 ms plus 200 ms, so it gives up after 1020 ms instead of 200.

LockWaitLimit::Wait builds on that function and suffers more. It does read a QElapsedTimer, but only between steps, and each step is a call of LockWholeFileWithin with at most 200 ms. With limitMs_ at 500 and the same 20 ms requests, the first step alone takes 1020 ms. The check then finds the limit passed and returns ETIMEDOUT, so waiting_ is never called. The callback exists to keep a window painted, and in this case the window freezes for a full second.

The counter can also err the other way. usleep returns early when a signal interrupts it, yet the loop still adds the full 5 ms. A process that receives many signals can therefore give up before timeoutMs has really passed. Both errors have one cause, which is that the loop counts what it intended to sleep and not what the clock says. Fixing the measure cures both at once.

So I measure inside LockWholeFileWithin with a QElapsedTimer started before the first try. After each refused request the loop reads the elapsed time and compares it with timeoutMs. The pause becomes the smaller of 5 ms and the time that remains, so the last pause does not carry the wait past the end. QElapsedTimer is already the tool that Wait uses, so no new header is needed.

QDeadlineTimer would look natural here, but I avoid it because it reads a duration of -1 as "for ever". Today a negative timeoutMs makes one try and returns ETIMEDOUT, since the counter starts at 0 and is already past it. Comparing elapsed time with the plain int keeps that behaviour. It also keeps the zero timeout, because the try comes before the comparison.

With the same inputs, the new loop needs 25 ms per round, so its requests end at 20, 45, 70 ms and so on up to 195 ms. At 195 ms it pauses for the remaining 5 ms, and the next request ends at 220 ms, where it returns ETIMEDOUT. That is nine requests instead of 41. The overrun is the length of the final request, which cannot be cut short once fcntl has been called.

In Wait, a limit of 500 ms then behaves as its comment promises. The first step ends at 220 ms and waiting_ is called. The second step ends at 440 ms and waiting_ is called again. The third step gets the remaining 60 ms; its requests end 20, 45 and 70 ms into the step, so Wait fails at 510 ms. The user sees two reports where there were none, and the open gives up in about half the time.

I keep the stepping in Wait and do not fold it into the polling loop. Once every step keeps to real time, the steps give the reporting interval for free. A single merged loop would need its own schedule for the callback, and LockWholeFileWithin would have to carry a callback that its direct users do not want. The only thing I tighten there is the reading of the timer. Today it is read once for the limit check and again for waiting_, so the reported number can reach the limit. One reading used for both keeps every report below limitMs_.

The polling loop also carries its own copy of the command selection, the EINTR retry and the EINVAL fallback that SetWholeFileLock has for the waiting command. If the timed loop kept these branches, the clock handling would sit among three kinds of retry. I therefore let SetWholeFileLock take the pair of commands to use, preferred and fallback, with one pair that waits and one that does not. LockWholeFile and UnlockWholeFile pass the waiting pair, which is what they use today. The timed loop then deals only with a refused lock and the clock.

That sharing has one cost that I accept. The present polling loop remembers within one call that open-file-description locks were rejected, whereas each poll now starts again from the preferred command. On such a file system every poll makes a rejected request before the process lock request. Wait already repeats that discovery at each step. The extra time is now part of the measured wait, so it can lower the number of polls but cannot stretch the limit by more than the final try.

Error results need care, because EAGAIN and EACCES mean "held by someone else" only for the non-waiting command. SetWholeFileLock returns them unchanged, and only LockWholeFileWithin treats them as a reason to poll again. Any other value is returned at once, and that includes 0 for success. Where the system has no open-file-description commands, both members of a pair are equal, so the fallback test is false and EINVAL is returned, as it is now.

For callers the signatures and return values stay, but a timed attempt on a slow share ends sooner than before. The mistake log, the backup command and the installation check pass their own wait times, and the score spool passes one to OpenWithin. A limit that used to succeed only because the real wait was several times longer can now return ETIMEDOUT. That is what the header documents with "about `timeoutMs` milliseconds", so I see it as the intended meaning and leave the callers' values alone.

A test can hold the lock through one LockedFile and try a second descriptor in the same process. It should pin down that a zero timeout returns ETIMEDOUT promptly, that a short timeout does not return before its time, and that a free file is locked at once. With a LockWaitLimit of 500 ms, the reported values should increase and stay below 500, and TimedOut() should be true afterwards. Showing the slow-share case itself needs an fcntl that is delayed on purpose, and upper bounds on time should be generous so that a busy machine does not fail them.

@@ -2,7 +2,9 @@
  * Implements whole-file write locks with fcntl. It prefers open-file-description locks and falls
  * back to process locks when the file system rejects them with EINVAL. LockedFile::Open consults
  * the innermost LockWaitLimit on the thread: with one, it tries in timed steps and reports
- * progress; without one, it blocks. LockWaitLimit objects chain through outer_ into a per-thread
+ * progress; without one, it blocks. Timed waits are measured on the clock, so the time that the
+ * lock requests themselves take on a shared folder counts towards the limit.
+ * LockWaitLimit objects chain through outer_ into a per-thread
  * stack, so they must be destroyed in the reverse order of their creation.
  */
 #include "platform/file_lock.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The fcntl commands for one kind of lock request: the preferred one, and the one to use when the
+// file system rejects it. Both are the same where the system has only process locks.
+struct LockCommands {
+    int preferred;
+    int fallback;
+};
+
+#if defined(F_OFD_SETLK) && defined(F_OFD_SETLKW)
+constexpr LockCommands kWaitForLock {F_OFD_SETLKW, F_SETLKW};
+constexpr LockCommands kTryLock {F_OFD_SETLK, F_SETLK};
+#else
+constexpr LockCommands kWaitForLock {F_SETLKW, F_SETLKW};
+constexpr LockCommands kTryLock {F_SETLK, F_SETLK};
+#endif
+
 // A lock of `type` over the whole file.
 struct flock WholeFile(short type)
 {
@@ -32,28 +49,25 @@
     return lock;
 }
 
-int SetWholeFileLock(int fd, short type)
+// Makes one lock request, repeated when a signal interrupts it. Returns 0 or its errno; with
+// kTryLock, EAGAIN or EACCES means that another holder has the lock.
+int SetWholeFileLock(int fd, short type, LockCommands commands)
 {
     struct flock lock = WholeFile(type);
-#ifdef F_OFD_SETLKW
-    int command = F_OFD_SETLKW;
-#else
-    int command = F_SETLKW;
-#endif
+    int command = commands.preferred;
     for (;;) {
         if (::fcntl(fd, command, &lock) == 0)
             return 0;
-        if (errno == EINTR)
+        const int err = errno;
+        if (err == EINTR)
             continue;
-#ifdef F_OFD_SETLKW
         // A file system without open-file-description locks still has process locks; the score
         // file is never open twice at once in one process, so they exclude the same way.
-        if (errno == EINVAL && command == F_OFD_SETLKW) {
-            command = F_SETLKW;
+        if (err == EINVAL && command != commands.fallback) {
+            command = commands.fallback;
             continue;
         }
-#endif
-        return errno;
+        return err;
     }
 }
 
@@ -79,57 +93,48 @@
     waited.start();
     for (;;) {
         const qint64 left = limitMs_ - waited.elapsed();
-        // Each step waits at most 200 ms, and less when less remains; with limitMs_ 500, the steps
-        // are about 200, 200, 100 and then 0.
+        // Each step waits about 200 ms by the clock, and less when less remains; with limitMs_ 500,
+        // the steps are about 200, 200 and 100. A step that ends late because of a slow lock
+        // request leaves less for the steps after it.
         const int err = LockWholeFileWithin(fd, int(std::clamp<qint64>(left, 0, kStepMs)));
         if (err != ETIMEDOUT)
             return err;
         // The limit is checked after each try, so even a zero limit makes one attempt before
-        // ETIMEDOUT.
-        if (waited.elapsed() >= limitMs_) {
+        // ETIMEDOUT. The same reading is reported, so a report always stays below the limit.
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= limitMs_) {
             timedOut_ = true;
             return ETIMEDOUT;
         }
         if (waiting_)
-            waiting_(int(waited.elapsed()));
+            waiting_(int(waitedMs));
     }
 }
 
-int LockWholeFile(int fd) { return SetWholeFileLock(fd, F_WRLCK); }
+int LockWholeFile(int fd) { return SetWholeFileLock(fd, F_WRLCK, kWaitForLock); }
 
 int LockWholeFileWithin(int fd, int timeoutMs)
 {
-    struct flock lock = WholeFile(F_WRLCK);
-#ifdef F_OFD_SETLK
-    int command = F_OFD_SETLK;
-#else
-    int command = F_SETLK;
-#endif
-    // Polls every 5 ms with the non-waiting command. EAGAIN or EACCES means another holder has the
-    // lock; any other error returns at once. A timeout of 0 tries only once.
+    // Polls with the non-waiting command, pausing 5 ms between tries. EAGAIN or EACCES means
+    // another holder has the lock; success and any other error return at once. A timeout of 0
+    // tries only once.
     constexpr int kStepMs = 5;
-    for (int waited = 0;;) {
-        if (::fcntl(fd, command, &lock) == 0)
-            return 0;
-        const int err = errno;
-        if (err == EINTR)
-            continue;
-#ifdef F_OFD_SETLK
-        if (err == EINVAL && command == F_OFD_SETLK) {
-            command = F_SETLK;
-            continue;
-        }
-#endif
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int err = SetWholeFileLock(fd, F_WRLCK, kTryLock);
         if (err != EAGAIN && err != EACCES)
             return err;
+        // The clock counts the requests as well as the pauses: on a shared folder a request can
+        // take longer than a pause. The wait overruns by little more than the last request.
+        const qint64 waited = timer.elapsed();
         if (waited >= timeoutMs)
             return ETIMEDOUT;
-        ::usleep(kStepMs * 1000);
-        // Only sleep time is counted, so the real wait runs somewhat past timeoutMs.
-        waited += kStepMs;
+        ::usleep(useconds_t(std::min<qint64>(kStepMs, timeoutMs - waited) * 1000));
     }
 }
-int UnlockWholeFile(int fd) { return SetWholeFileLock(fd, F_UNLCK); }
+
+int UnlockWholeFile(int fd) { return SetWholeFileLock(fd, F_UNLCK, kWaitForLock); }
 
 LockedFile::~LockedFile() { Close(); }
 
